Rework the computer lord's city visit so that each part of it stands on its own. Today `ComputerCityVisit` spells out tax collection, trading and the bookkeeping of a conquest in one body. `AttackCity` prepares the battle, runs it and judges it, and its comment says the city is taken although its caller does the taking. This makes the rules hard to follow and risky to extend. The entry function should read as a short sequence of decisions, and battle preparation should be separate from the fight. Every result, including the order of trades and battle steps, must stay exactly as it is.

`ComputerCityVisit` works at two levels at once. It decides what sort of visit this is from the owner, the goal and the two strengths, and it also writes individual record slots: gold and taxes in the lord's own city, then honor, owner, countdown and size after a won battle. To see what happens when a lord enters a city it does not own, I first have to read past the tax and trade code, and the conquest only shows up as four assignments at the end.

`AttackCity` has a similar problem. It copies the garrison into the scratch row, clears and fills both sides, runs the rounds, writes the counts back and judges the outcome. Its comment says it returns true when the city is taken, yet nothing in it changes the owner; the caller does that after the call returns. Anyone who trusts the comment could call it elsewhere and end up with a won battle and a city that still belongs to someone else.

I want the divisions to follow what the rules themselves distinguish. Preparing the battle becomes `SetUpCityBattle`, while `AttackCity` keeps the fight and its verdict. The consequences of a victory go into `TakeCity`, and the visit to a lord's own city goes into `VisitOwnCity`. The entry function then keeps only the decisions: own city, purchases in a neutral one, stepping back, or attacking and taking.

I considered letting `AttackCity` make the conquest itself, which would make its present comment true. I prefer to correct the comment instead. The function already has two ways to report failure, an empty army and a garrison that still stands, and a plain answer to whether the garrison was beaten is easy to check. Writing the new owner is a separate campaign rule, and `if (AttackCity(c, site)) TakeCity(c, site);` shows the connection in one line.

I also considered choosing an action up front, as an enumeration, and carrying it out afterwards. That fits badly, because a lord with a building goal in a neutral city buys first, and only then are `GarrisonStrength` and `ArmyStrength` compared. A single choice would either have to move the comparison ahead of the purchase or describe two actions at once. Keeping the purchase as its own statement before the comparison preserves the sequence and needs no new type.

Order matters in the battle too. The scratch row must hold the garrison before `FillSideFromArmy` reads it, and the neutral picture and the site are set after the foe side is filled. All of that stays together in `SetUpCityBattle`. In `AttackCity`, the rounds are still followed by `WriteSideToArmy`, then by clearing the scratch row, then by the status refresh and the empty-army check. The only difference there is that the row is reached through `g.army[Army::kScratchRow]`, because the local reference now lives in the preparation function.

In a lord's own city, the goal is now read inside `VisitOwnCity` after the gold and taxes are written. Those are different slots from `aiGoal`, so the value read is the same. One `RollTrader` offer still serves both `ComputerTrade` and `ComputerBuyMissing`; rolling twice would change prices and probably consume extra random draws. For every other city the entry function still reads the goal once before any purchase, so the comparison with `Goal::enemyClose` and `Goal::attackCastle` uses the same value as today.

Take lord 2 entering its own city with 500 gold, 120 in taxes and a goal that is not a building goal. The present code leaves 620 gold and 0 taxes and returns without trading. With `VisitOwnCity` the same addition and reset happen, the building check returns early, and the lord again has 620 gold. With a building goal, both versions carry on from 620 gold to one trader offer, a trade and then the purchase of missing goods.

For a conquest, suppose lord 2 has honor 5 and beats the garrison of a city of size 3. Today honor becomes 7, the owner becomes 2, the countdown 0 and the size 4. `TakeCity` gives the same four values through the same saturating helpers, so a city already at `state::kCountLimit` still stays there. I name the growth of 1 as `kConquestGrowth` next to `kConquestHonor`, since both are rewards of the same event. If the battle ends with the garrison still standing, `AttackCity` returns false and none of these slots are written, as before.

The console AI, the site-visit rule and the campaign tests all call `ComputerCityVisit` with just a site number, and that signature stays, so none of them needs to change. The helpers stay in the unnamed namespace. Tests should pin the two examples above, an unbeaten garrison that keeps its city, and a neutral city where a building goal leads to purchases before the army steps back. Checking that the scratch row is zero after a battle would also guard the one cleanup that now names the row directly.

@@ -24,7 +24,9 @@
 
 // The picture kind of a neutral city's garrison in battle.
 constexpr int kCityPicture = 1;
+// What a conquest brings: honor for the lord and growth for the city.
 constexpr int kConquestHonor = 2;
+constexpr int kConquestGrowth = 1;
 
 void StepBack(int lord) {
     auto& a = ArmyRecord(lord);
@@ -33,8 +35,8 @@
     a[Army::y] = a[Army::prevY];
 }
 
-// The automatic battle of lord against the city's garrison; true when the city is taken.
-bool AttackCity(int lord, int site) {
+// Puts the city's garrison in the scratch army row and fills both sides of the battle.
+void SetUpCityBattle(int lord, int site) {
     state::GameState& g = state::G();
     const auto& s = g.mapSite[site];
     auto& scratch = g.army[Army::kScratchRow];
@@ -48,9 +50,16 @@
     FillSideFromArmy(g.battleFoeSide, Army::kScratchRow);
     g.battleFoeSide[BattleSide::neutralPicture] = kCityPicture;
     g.battleFoeSide[BattleSide::site] = site;
+}
+
+// The automatic battle of lord against the city's garrison; true when the garrison is beaten and
+// the lord's army still stands. The city changes hands only in TakeCity.
+bool AttackCity(int lord, int site) {
+    state::GameState& g = state::G();
+    SetUpCityBattle(lord, site);
     AutoBattleRounds();
     WriteSideToArmy(g.battleOwnSide);
-    scratch.fill(0);
+    g.army[Army::kScratchRow].fill(0);
     Hooks().Screens().RefreshComputerStatus();
     if (ArmyEmpty(lord)) {
         SendArmyHome(lord);
@@ -60,23 +69,37 @@
     return SideEmpty(g.battleFoeSide) && !SideEmpty(g.battleOwnSide);
 }
 
+// The beaten city passes to lord: the lord gains honor and the city grows.
+void TakeCity(int lord, int site) {
+    auto& l = LordRecord(lord);
+    auto& s = state::G().mapSite[site];
+    l[Lord::honor] = state::AddSaturated(l[Lord::honor], kConquestHonor);
+    s[MapSite::owner] = lord;
+    s[MapSite::countdown] = 0;
+    s[MapSite::size] = state::AddWithin(s[MapSite::size], kConquestGrowth, 0, state::kCountLimit);
+}
+
+// The lord's own city pays out its taxes; a lord that saves for a building also trades there.
+void VisitOwnCity(int lord, int site) {
+    auto& l = LordRecord(lord);
+    auto& s = state::G().mapSite[site];
+    l[Lord::gold] = state::AddSaturated(l[Lord::gold], s[MapSite::taxes]);
+    s[MapSite::taxes] = 0;
+    if (!BuildingGoal(l[Lord::aiGoal])) return;
+    const TradeOffer offer = RollTrader();
+    ComputerTrade(lord, offer);
+    ComputerBuyMissing(lord, offer);
+}
+
 }  // namespace
 
 void ComputerCityVisit(int site) {
     const int c = CurrentLordChecked();
     if (c == 0 || !state::InRange(site, 1, kSiteRows)) return;
-    auto& s = state::G().mapSite[site];
-    auto& l = LordRecord(c);
-    const int goal = l[Lord::aiGoal];
-    const int owner = s[MapSite::owner];
+    const int goal = LordRecord(c)[Lord::aiGoal];
+    const int owner = state::G().mapSite[site][MapSite::owner];
     if (owner == c) {
-        l[Lord::gold] = state::AddSaturated(l[Lord::gold], s[MapSite::taxes]);
-        s[MapSite::taxes] = 0;
-        if (BuildingGoal(goal)) {
-            const TradeOffer offer = RollTrader();
-            ComputerTrade(c, offer);
-            ComputerBuyMissing(c, offer);
-        }
+        VisitOwnCity(c, site);
         return;
     }
     if (owner == 0 && BuildingGoal(goal)) ComputerBuyMissing(c, RollTrader());
@@ -85,11 +108,7 @@
         StepBack(c);
         return;
     }
-    if (!AttackCity(c, site)) return;
-    l[Lord::honor] = state::AddSaturated(l[Lord::honor], kConquestHonor);
-    s[MapSite::owner] = c;
-    s[MapSite::countdown] = 0;
-    s[MapSite::size] = state::AddWithin(s[MapSite::size], 1, 0, state::kCountLimit);
+    if (AttackCity(c, site)) TakeCity(c, site);
 }
 
 }  // namespace logic
